The decay correction takes the order of the IP window list for the order in time. When the list does not run from early to late, the wrong windows get the heavier weights, and the late level is read beyond whichever window comes last in the list. A wrong level is then subtracted from the row.

The correction should follow the window centres, whatever order the list has. The chargeability should add up its windows in that order too, so that its rounding follows time. Windows that share a centre keep their list order, and results for lists already in time order stay as they are.

CorrectIPDecay collects the usable windows by counting k upwards, so the vector `windows` has the order of the survey's window list. Everything the fit does by position then rests on that order. The position j sets the starting weight, `std::sqrt((j + 1) / 5.0)`, and `x[n - 1]` stands for the last window when the level is read. Both are meant in terms of time: the comments speak of later windows weighing more, and of e^3 times the last window's centre.

Nothing in this function makes position and time agree. Each window carries its own width and centre, and the usability test looks at one window at a time, never at its neighbours. A list that runs from late to early, or that has one window out of place, is accepted without complaint and fitted with the wrong emphasis. Whether every importer already delivers ascending centres still has to be checked, but a routine that has the centres at hand should not depend on it.

An example shows the size of the error. Take three usable windows with centres 4, 2 and 1, listed in that order. Today the window at 4 gets the starting weight 0.447 and the window at 1 gets 0.775, the reverse of what is wanted. The level is read at `x[n - 1] + 3`, which is ln 1 + 3 = 3, or a time of about 20.1. With the windows ordered by centre, the weight 0.447 goes to centre 1 and 0.775 to centre 4. The level is then read at ln 4 + 3 = 4.386, a time of about 80.3.

That shift matters even if the fitted line were the same in both cases. With a slope `a` of -0.2 and a positive level, the line is about 0.277 lower at 4.386 than at 3. SignedLogInverse undoes a base-10 logarithm of |x| / c + 1, so the quantity |V| / c0 + 1 differs by a factor of about 1.9. The present code would therefore subtract nearly twice the level in this case, and the different weights change the line itself on top of that.

I want the order settled in one place, so I add a helper, UsableWindowsByTime, that returns the usable window numbers k with the earliest centre first. Returning numbers rather than sorted copies of the windows keeps the link between a window and its column: k still selects both the row's column and the entry `k - 1` of the list. The survey's own list is passed as const and is not reordered, which is right, because moving its entries without moving the columns would attach values to the wrong times.

The alternative is to leave `windows` in list order and compute a rank for each entry, with a separate search for the largest centre. That needs two additions to the fit that must agree with each other, and any further use of j would need the rank as well. With an ordered vector, the weight formula and `x[n - 1]` are already correct as they stand, and just their comments need to say that the order is one of time.

The order can be built before the passes instead of inside each one. The usability test depends on the window's width and centre, which a pass does not touch, and on whether the column holds a value. A pass moves values but does not take them away. So `windows` and `n` become constants of the call, and the loop no longer clears and refills the vector. The check for `n == 0` stays inside the loop, so a row with no usable window leaves the passes at the same point as before.

The comparison must be safe for sorting, and a centre that is not a number would break it. UsableWindow already deals with this: `c - w / 2 > 0` is false when c is NaN, so such a window never reaches the comparison. I note that dependence at the helper, since somebody loosening the test later would otherwise not see what rests on it.

Two windows may share a centre, for instance a narrow and a wide one around the same time. Time gives no order between them, so I use a stable sort, which leaves them as the list has them. Breaking the tie by width would be possible, but it could change the results of a list whose centres never descend, and I want such lists to keep their results. For them the helper yields the same numbers in the same sequence as today's loop.

Most lists are probably in order already, and std::stable_sort normally asks for a buffer even then. The helper therefore checks with std::is_sorted first and sorts just when that fails. With at most IPWindowCount entries, the check costs next to nothing compared with the fit.

DecayChargeability is a quotient of two sums, so order affects it just through rounding. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. That can still decide whether values that should cancel reach exactly zero, which is the case answered with MissingValue. Running it over the same helper removes the dependence for windows with distinct centres, and it keeps the chargeability and the correction on one and the same selection of windows. The price is a small vector per call. For a list out of order the last digits may move, and I accept that.

The signatures stay the same, so callers need no change. The decay window and the decay view pass the model's IPWindows straight to these functions. The return value keeps its meaning too: a zero U/I still returns false before any window is looked at.

A test should correct one row with ascending windows, then the same row with the windows and their columns permuted together, and expect equal values window by window and an equal Eta. A reversed list and a list with a single window out of place are the useful permutations, along with one missing column so that positions and k differ. The decay must have a clear slope and a late level above the threshold of 0.001 U, because a row that is left unchanged would pass without proving anything. A pair of windows sharing a centre in an otherwise ascending list should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Works on the IP windows of one measurement row: averages them into a chargeability and removes a
  * constant late level from the decay. The correction fits a straight line to the signed logarithm
- * of the voltages over the logarithm of time, extends it beyond the last window and subtracts the
- * level found there, in up to five passes. Both parts use the same window test, so the
- * chargeability recomputed after a correction rests on the windows that were fitted.
+ * of the voltages over the logarithm of time, extends it beyond the latest window and subtracts the
+ * level found there, in up to five passes. Both parts take the same windows in the same order, that
+ * of their centres, so the chargeability recomputed after a correction rests on the windows that
+ * were fitted, and the window list itself need not be in time order.
  */
 #include "display/decay.h"
 
@@ -34,6 +35,25 @@
   return c - w / 2 > 0 && c + w / 2 > 0;
 }
 
+// The numbers k of the windows that take part, earliest centre first. The list may hold the windows
+// in any order, and k keeps pointing at both the list entry and the row's column. Windows that
+// share a centre stay in list order. UsableWindow refuses a NaN centre, so the comparison is a
+// proper ordering.
+std::vector<int> UsableWindowsByTime(const MeasurementRow& row, const arofcomplexM& windows) {
+  const int count = WindowCount(windows);
+  std::vector<int> usable;
+  usable.reserve(count);
+  for (int k = 1; k <= count; ++k) {
+    if (UsableWindow(row, windows, k)) usable.push_back(k);
+  }
+  const auto earlier = [&](int k1, int k2) { return windows[k1 - 1].im < windows[k2 - 1].im; };
+  // Checked first, since stable_sort may allocate a buffer even for a list already in order.
+  if (!std::is_sorted(usable.begin(), usable.end(), earlier)) {
+    std::stable_sort(usable.begin(), usable.end(), earlier);
+  }
+  return usable;
+}
+
 }  // namespace
 
 // Sum of v * w / c over the summed logarithmic window lengths, so a flat decay gives about its own
@@ -43,8 +63,9 @@
   if (IPWindows.empty()) return 0;
   double sLog = 0;
   double sV = 0;
-  for (int k = 1; k <= WindowCount(IPWindows); ++k) {
-    if (!UsableWindow(row, IPWindows, k)) continue;
+  // Summed in time order, so that the rounding, and with it the test for a zero sum, does not
+  // depend on how the list arranges windows of different centres.
+  for (int k : UsableWindowsByTime(row, IPWindows)) {
     const double v = row[col::IPWindow(k)];
     const double w = IPWindows[k - 1].re;
     const double c = IPWindows[k - 1].im;
@@ -63,6 +84,8 @@
 }
 
 // Returns false just for a zero U/I; true also covers a row left unchanged or restored.
+// The weights and the point where the level is read follow the window centres, not the places of
+// the windows in the list.
 bool CorrectIPDecay(MeasurementRow& row, const arofcomplexM& IPWindows) {
   const MeasurementRow before = row;
   if (row[col::UI] == 0) return false;
@@ -72,16 +95,15 @@
   const double U =
       row[col::UI] == MissingValue || !std::isfinite(row[col::UI]) ? 1.0 : row[col::UI];
 
-  std::vector<int> windows;
+  // Settled once for all passes: a pass moves the values, but neither the window times nor the
+  // choice of columns that hold a value. Index j below is the rank in time, windows[j] the
+  // number k of that window.
+  const std::vector<int> windows = UsableWindowsByTime(row, IPWindows);
+  const auto n = static_cast<int>(windows.size());
   arofdoubleM x, Y, f, w;
   ararofdoubleM N(2, arofdoubleM(2, 0.0));
   arofdoubleM R(2, 0.0), d;
   for (int pass = 1; pass <= 5; ++pass) {
-    windows.clear();
-    for (int k = 1; k <= WindowCount(IPWindows); ++k) {
-      if (UsableWindow(row, IPWindows, k)) windows.push_back(k);
-    }
-    const auto n = static_cast<int>(windows.size());
     if (n == 0) break;  // no misfit to judge
     x.assign(n, 0.0);
     Y.assign(n, 0.0);
@@ -105,7 +127,8 @@
     const double B = std::max(std::fabs(MinValid(Y, 0)), std::fabs(MaxValid(Y, 0)));
     double a = 1;
     double b = Sign(MeanValid(Y)) * B;
-    // Later windows weigh more: 0.45 for the first, 1 for the fifth.
+    // Later windows weigh more: 0.45 for the earliest, 1 for the fifth in time. Windows left out
+    // do not count in the rank.
     for (int j = 0; j < n; ++j) w[j] = std::sqrt((j + 1) / 5.0);
 
     double E = std::numeric_limits<double>::quiet_NaN();
@@ -154,7 +177,8 @@
     // Written as a negation so that a NaN misfit also ends the passes.
     if (!(E <= 0.1)) break;
 
-    // The fitted secondary U/I at e^3 times the last window's centre.
+    // The fitted secondary U/I at e^3 times the latest window's centre; x ascends, so that is the
+    // last element.
     double V = SignedLogInverse(a * (x[n - 1] + 3) + b, c0);
     if (std::fabs(V) < 0.001 * U) break;
     // Stops 0.001 U short of the level: V = 0.01 with U = 1 removes 0.009, turning a window of 5
